In the JPEG decoder tests, the header marker search goes astray when 0xFF fill bytes precede a marker, although the format allows them. It also reports a segment that runs past the end of the data. The "truncated before the first scan" case takes the first matching byte pair anywhere, even inside a table or comment. These lookups should follow the real segments, so each damaged input is damaged as its name says.

findHeaderMarker starts after SOI and hops from segment to segment using the two length bytes. It takes the byte after 0xFF as the marker code without further checks. JPEG allows any number of 0xFF fill bytes before a marker, and in that case the byte it reads is another 0xFF. The real marker code then becomes the high byte of a bogus length, and the walk jumps far away. The function returns -1, which is also its answer for a marker that is absent, so a caller cannot tell the two situations apart.

Take data that begins FF D8 FF FF C2 00 0B and continues with the rest of that segment. A search for 0xC2 currently sees marker 0xFF at offset 2 and computes length 0xC200, which is 49664. It moves on to offset 49668 and, in a short file, gives -1. Once fill bytes are skipped one at a time, the walk reaches offset 3, finds 0xC2 there and returns 3. The returned offset is that of the last 0xFF, directly before the code, so fixed distances from it into the segment still hold.

The truncation row has a related fault, because it does not use the walk at all. It calls indexOf for the bytes FF DA, which may also occur in the payload of a segment. With FF D8 FF FE 00 04 FF DA followed by a genuine scan header FF DA 00 08 and its contents, indexOf gives 6, which lies inside the comment, while the scan starts at 8. The check sos > 0 accepts 6, and the cut then damages a header although the row promises intact ones. libjpeg would probably still complain about a premature end, so the row would pass for the wrong reason.

The existing helper already suits this search: it compares the marker with the requested code before it gives up at 0xDA, so asking for 0xDA returns the first scan. I prefer that to a second search loop or a hard-coded offset, which would break when the picture is regenerated. I also want the row to check that the scan comes after the SOF2 frame header, since a cut before that header would test something else. Both positions come from the same walk, so comparing them is meaningful.

One more edge belongs in the helper. It currently returns a matching marker even when the declared length runs past the end of the data. Other callers probably read or patch bytes at fixed distances inside the segment, so a segment that is not wholly present should count as not found. The length includes its own two bytes, so the segment ends at pos + 2 + length, and ending exactly at the end of the data is fine. For a sound picture without fill bytes the walk visits the same offsets as before. The expected message for the truncated row stays prematureEnd.

@@ -24,18 +24,29 @@
 }
 
 // Offset of the first marker with the given code (the byte after 0xFF) among
-// the header segments, or -1. Stops at the first scan: the entropy-coded data
-// that follows is not made of segments.
+// the header segments, or -1. Fill bytes before a marker are skipped, so the
+// code always sits right after the returned offset. A segment that runs past
+// the end of the data counts as not found. Stops at the first scan: the
+// entropy-coded data that follows is not made of segments.
 qsizetype findHeaderMarker(const QByteArray& jpeg, uchar code) {
     qsizetype pos = 2; // after SOI
     while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
         const uchar marker = uchar(jpeg[pos + 1]);
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may precede a marker.
+            ++pos;
+            continue;
+        }
+        // The length includes its own two bytes, but not the marker.
+        const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        const qsizetype next = pos + 2 + length;
+        if (next > jpeg.size())
+            return -1;
         if (marker == code)
             return pos;
         if (marker == 0xDA)
             return -1;
-        const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
-        pos += 2 + length;
+        pos = next;
     }
     return -1;
 }
@@ -246,9 +257,13 @@
     QTest::newRow("truncated one byte short")
         << about.left(about.size() - 1) << qint64(0) << prematureEnd;
 
-    // Headers intact, the picture cut where its first scan begins.
-    const qsizetype sos = about.indexOf(QByteArray::fromHex("ffda"));
-    QVERIFY(sos > 0);
+    // Headers intact, the picture cut where its first scan begins. The scan is
+    // looked up segment by segment: the bytes FF DA may also occur inside a
+    // table or a comment, and a cut there would damage the headers.
+    const qsizetype frameHeader = findHeaderMarker(about, 0xC2);
+    QVERIFY2(frameHeader > 0, "about.jpg has no SOF2 marker");
+    const qsizetype sos = findHeaderMarker(about, 0xDA);
+    QVERIFY2(sos > frameHeader, "about.jpg has no scan after its frame header");
     QTest::newRow("truncated before the first scan")
         << about.left(sos) << qint64(0) << prematureEnd;
 
